The solar calculations accept bad input without a word. A time that is not finite, a date such as 30 February or a latitude beyond 90 degrees yields a result that can look plausible; a NaN latitude even puts the sun at the zenith. A sunrise or sunset whose final step runs into polar day or night is also quietly approximated. In these cases, write a line to standard error that says which calculation was affected and with what values, so that a wrong greyline or sunrise can be traced to its cause. Repeated reports must not flood the output, and returned values must stay as they are.

These functions are pure arithmetic on doubles and ints, and none of them has a way to say that its input makes no sense. Whoever sees a wrong sunrise has to work backwards from the number. What I want is a trace at the point where the arithmetic stops being meaningful, with the offending values in it.

The worst case is `sunElevation`. It clamps `sinElevation` with `std::fmin(1.0, sinElevation)` and then `std::fmax(-1.0, ...)` before taking the arcsine. The clamp is there for rounding, but `std::fmin` returns the other argument when one is NaN. A NaN latitude therefore becomes 1, and the function returns 90 degrees, which is a perfectly normal answer for the sub-solar point. The NaN has vanished, so no caller can notice it afterwards.

A latitude outside the valid range is subtler. With the sun at declination 0 and sub-solar longitude 0, latitude 120 and longitude 0 give a `sinElevation` of cos 120°, which is -0.5, and the result is -30. That is finite and within range, but it belongs to no place on the earth. A NaN test alone would miss it, so I check the place itself as well. Longitude only has to be finite, because it enters through a cosine and adding a full turn is harmless; callers do pass a sub-solar longitude plus 180.

Dates have the same weakness. The day count uses `day` and the month offset as they come. For 2023-02-30 it arrives at day 19418 since 1970-01-01, which is 2 March, and `utcMidnight` returns 1677715200. After the change it still returns 1677715200, but it also writes a line that names 2023-02-30 and day 19418. I keep the rollover because some caller may lean on it, and turning it into an error would be a different decision.

To recognise a bad date I take the length of the month from `daysFromCivil` itself, as the difference between the first of the next month and the first of this one. February 2023 comes out as 28 and February 2024 as 29, without a second copy of the leap year rule. December is simply 31, which avoids stepping into the next year. The calendar types in `std::chrono` could validate a date too, but their year range is limited, whereas this arithmetic works on any `int` year for which it does not overflow.

`sunAt` gets its check at the top, because a time that is not finite spoils the whole calculation that follows. The map views call it with the current time when they draw the greyline, so a broken clock value would show up there as a missing or odd line. I test only for finiteness. A time far from the present is less accurate but still a legitimate question, and reporting it would be noise.

The last case is not bad input at all. `sunriseSunset` refines each event in two passes, and near the edge of polar day or night the sun at the refined time may never cross `SunriseElevation`. The helper then returns a value outside 0 to 180, and the clamp hides it. I keep the unclamped value in `found` and report when it is below 0 or above 180, but only on the second pass, since that pass alone sets the final `minutes`. A miss in the first pass that the second one recovers from needs no report.

Looking at that clamp, I see that the existing comment promises more than the code does. It says that the event keeps the last hour angle that exists, but a value below 0, which stands for polar day, becomes 0 and puts the event at solar noon, although the sun is then up all day and 180 would be the natural limit. Correcting that would change returned times, so it deserves its own discussion. For now I state in the comment what really happens, and the report prints the hour angle that was used, which makes such an event easy to recognise.

For the output I use `std::fprintf` to `stderr`. The code depends on nothing beyond the standard library, and pulling in a logging framework for a handful of lines would cost it that independence. Throwing an exception or using `assert` would stop callers that carry on today. An extra status in the result would need a change to the public types, and callers would have to read it before it helped anyone.

A drawing routine may ask for the elevation at many points, so one broken value could produce thousands of lines. Each kind of report therefore has its own static counter: ten lines are written, then one notice that further reports are left out, and after that nothing. The counter is atomic because I cannot assume that all calls come from one thread, and relaxed ordering is enough for a plain count. Once the limit is passed, the early load avoids further writes to the counter, so it cannot overflow either.

One cause can produce several reports. A NaN latitude in `sunriseSunset` is reported as an invalid place, and it then makes `minutes` NaN, so the two passes on each side call `sunAt` four times with a time that is not finite. Those lines use up part of `sunAt`'s ten, which I accept because the first line already names the real cause. The edge report stays quiet here, since both comparisons with a NaN `found` are false.

Tests should pin down that the results do not move: `sunElevation` with a NaN latitude still gives 90, and `utcMidnight(2023, 2, 30)` still gives 1677715200. Capturing standard error, a test can also check that 2024-02-29 writes nothing while 2023-02-29 does, that latitudes of exactly 90 and -90 are accepted, and that twelve identical bad calls in a fresh process give ten reports and one notice. The counters last for the life of the process, so tests of the output must not depend on earlier calls.

@@ -1,6 +1,8 @@
 #include "geo/solar.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -31,6 +33,39 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Whether the Gregorian calendar has this date. daysFromCivil counts on past the end of a month without a word.
+bool isCivilDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const long long monthLength =
+        month < 12 ? daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1) : 31;
+    return day <= monthLength;
+}
+
+// Whether the coordinates name a place: a latitude within 90° of the equator and any finite longitude.
+// False for a NaN in either.
+bool isPlace(double latitude, double longitudeEast)
+{
+    return std::fabs(latitude) <= 90 && std::isfinite(longitudeEast);
+}
+
+// Reports of one kind that go to standard error before the rest are left out: one bad value can come back
+// for every point of a drawing.
+constexpr int MaxReports = 10;
+
+// Whether one more report of the kind counted in `count` may be written. Says once, in the name of
+// `function`, when the limit is passed.
+bool mayReport(std::atomic<int>& count, const char* function)
+{
+    if (count.load(std::memory_order_relaxed) > MaxReports)
+        return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MaxReports)
+        std::fprintf(stderr, "%s: further reports of this kind are left out\n", function);
+    return earlier < MaxReports;
+}
+
 // Minutes after 00:00 UTC when the sun passes the meridian of a place, with the equation of time of `sun`.
 double solarNoon(const SunPosition& sun, double longitudeEast) { return 720 - 4 * longitudeEast - sun.equationOfTime; }
 
@@ -51,6 +86,10 @@
 
 SunPosition sunAt(UnixSeconds utc)
 {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(utc) && mayReport(reports, "geo::sunAt"))
+        std::fprintf(stderr, "geo::sunAt: time %g is not finite, the sun's position is undefined\n", utc);
+
     const double julianDay = utc / 86400.0 + 2440587.5;
     const double t = (julianDay - 2451545.0) / 36525.0; // Julian centuries since J2000.0
 
@@ -88,16 +127,34 @@
     const double hourAngle = longitudeEast - sun.subsolarLongitude;
     const double sinElevation =
         sinDeg(latitude) * sinDeg(sun.declination) + cosDeg(latitude) * cosDeg(sun.declination) * cosDeg(hourAngle);
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, sinElevation))) / Degree;
+    // The clamp turns a NaN into 1, as if the sun stood at the zenith: the check reads sinElevation itself.
+    const double elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, sinElevation))) / Degree;
+    static std::atomic<int> reports{0};
+    if ((std::isnan(sinElevation) || !isPlace(latitude, longitudeEast)) && mayReport(reports, "geo::sunElevation"))
+        std::fprintf(stderr,
+                     "geo::sunElevation: invalid input: latitude %g, longitude %g, sun above %g, %g; returning %g\n",
+                     latitude, longitudeEast, sun.declination, sun.subsolarLongitude, elevation);
+    return elevation;
 }
 
 UnixSeconds utcMidnight(int year, int month, int day)
 {
-    return static_cast<double>(daysFromCivil(year, month, day)) * 86400.0;
+    const long long days = daysFromCivil(year, month, day);
+    static std::atomic<int> reports{0};
+    if (!isCivilDate(year, month, day) && mayReport(reports, "geo::utcMidnight"))
+        std::fprintf(stderr,
+                     "geo::utcMidnight: %d-%02d-%02d is not a Gregorian date, taken as day %lld since 1970-01-01\n",
+                     year, month, day, days);
+    return static_cast<double>(days) * 86400.0;
 }
 
 SunEvents sunriseSunset(int year, int month, int day, double latitude, double longitudeEast)
 {
+    static std::atomic<int> placeReports{0};
+    if (!isPlace(latitude, longitudeEast) && mayReport(placeReports, "geo::sunriseSunset"))
+        std::fprintf(stderr, "geo::sunriseSunset: latitude %g, longitude %g is not a valid place\n", latitude,
+                     longitudeEast);
+
     const UnixSeconds midnight = utcMidnight(year, month, day);
     SunEvents events;
     // First with the sun at the place's noon, then twice more with the sun at each event found.
@@ -115,8 +172,18 @@
         double minutes = solarNoon(atNoon, longitudeEast) + side * 4 * noonHourAngle;
         for (int pass = 0; pass < 2; ++pass) {
             const SunPosition sun = sunAt(midnight + 60 * minutes);
-            // A day on the edge of polar day or night: the event keeps the last hour angle that exists.
-            const double hourAngle = std::fmin(180.0, std::fmax(0.0, hourAngleAt(sun, latitude, SunriseElevation)));
+            // A day on the edge of polar day or night: the sun may miss SunriseElevation, and the hour angle is
+            // then cut to 0 (polar day) or 180 (polar night).
+            const double found = hourAngleAt(sun, latitude, SunriseElevation);
+            const double hourAngle = std::fmin(180.0, std::fmax(0.0, found));
+            // The last pass alone decides the event.
+            static std::atomic<int> edgeReports{0};
+            if (pass == 1 && (found < 0 || found > 180) && mayReport(edgeReports, "geo::sunriseSunset"))
+                std::fprintf(stderr,
+                             "geo::sunriseSunset: %d-%02d-%02d, latitude %g, longitude %g: polar %s at %s, "
+                             "hour angle set to %g\n",
+                             year, month, day, latitude, longitudeEast, found < 0 ? "day" : "night",
+                             side < 0 ? "sunrise" : "sunset", hourAngle);
             minutes = solarNoon(sun, longitudeEast) + side * 4 * hourAngle;
         }
         (side < 0 ? events.sunrise : events.sunset) = minutes;
